The format of the message that a second start sends to the running instance is written out twice, once in SendToRunning and once in OnNewConnection, with bare offsets on both sides, so the two can drift apart unnoticed. The sender also ignores the receiver's 64 KiB payload limit: it connects, transmits an overlong command and waits, although that command is bound to be dropped. The format should be described in a single place that both sides follow, and SendToRunning should return false for an overlong command without connecting. The bytes exchanged must stay as they are.

SendToRunning builds its message by hand. It serialises the command and its arguments as a QStringList, starts a byte array with kMagic, appends the payload size as a quint32 and then appends the payload. OnNewConnection takes the same layout apart by hand: it wants at least 8 bytes, compares the start with kMagic, reads the length from buf.mid(4, 4) and the payload from buf.mid(8, len). A comment on the sending side, saying that OnNewConnection relies on these offsets, is what ties the two together.

The duplication goes beyond the offsets. The stream version Qt_6_0 is set on both sides, and the acknowledgement is the literal "A" in two functions. A change to any of these on one side still compiles, and it shows up only as a second start whose command is not accepted. Both ends are in this one file, so nothing prevents them from sharing one description of the format.

The payload limit is where the two sides already disagree. The receiver aborts the connection when len is greater than kMaxMessage, but the sender never looks at that constant. It therefore connects, writes the whole message and waits for an answer that cannot come. The call does end in false, but only after the running instance has processed its events, or after a wait has run out if that instance is busy.

An example shows the cost. Take the command PLAY with one argument of 40000 ASCII letters. QDataStream writes 4 bytes for the list count, 4 plus 8 bytes for PLAY and 4 plus 80000 bytes for the argument, which makes a payload of 80020 bytes. Today the sender writes 80028 bytes, the receiver reads the length 80020, finds it above 65536 and aborts. With the new code SendToRunning compares 80020 with the limit and returns false before it creates a socket.

An ordinary command must give the same bytes as before. PLAY with the argument one has a payload of 4 plus 12 plus 10, so 26 bytes, and the frame is 34 bytes long: VYR1, then 00 00 00 1A, then the payload. The present lines and the new encoder both produce this, because I keep the same stream operations in the same order. That matters because a newly updated program may be started while an older one is still running.

I put the format into the anonymous namespace next to kMagic and kMaxMessage, as a pair of functions, EncodeFrame and DecodeFrame. They are free functions because they need no state from TSingleInstance, and this way the class declaration stays untouched. One comment above the constants describes the layout, and the old comment about offsets in SendToRunning goes away, since the sender no longer contains any offsets.

DecodeFrame has to tell its caller more than success or failure. The receiver does three different things today: it returns and waits for more bytes, it aborts the socket, or it accepts the message. A bool or an optional would merge the first two, and then a message arriving in pieces would be treated as broken, or a broken one would be waited for. So the function returns a FrameState with the values Incomplete, Invalid and Complete, and fills a small Frame structure with the command, the arguments and the total size.

I keep the order of the checks exactly as it is. Fewer than 8 bytes is Incomplete, whatever those bytes contain. After that a wrong magic is Invalid, then a length above the limit is Invalid, and only then can a short payload be Incomplete. The limit has to come before the wait for the payload, because the peek is capped at kMaxMessage plus the header, so a longer message would never look complete. The comment that explains this moves along with the check.

One order does change inside the receiver. Today s->read(8 + len) consumes the message before the payload is deserialised, whereas in the new code the bytes are consumed only after DecodeFrame reports Complete. The difference has no effect on the other side: in the failing case the socket is aborted straight away, so it does not matter whether the malformed bytes were still in its buffer. For a valid message the read still happens before the answer is written.

The acknowledgement keeps its place as well. The byte goes out and is flushed before MessageReceived is emitted, so a slow handler still does not push the sender into its timeout. Only the literal is replaced by kAck, on the writing side and in the comparison at the end of SendToRunning. The signal now takes the command and arguments from the decoded Frame, which is a local variable of the lambda, just as cmd and parts are now.

I considered decoding in a loop, so that several messages on one connection could be handled in one readyRead. SendToRunning writes one message per connection, so that would add behaviour which this sender does not use. It would also mean touching the socket after the signal, and a handler that runs its own event loop might have let the socket be deleted by then. The receiver therefore still handles one message per readyRead.

For the overlong case EncodeFrame returns an empty array. This cannot be confused with a real result, because a valid frame always contains at least the magic and the length. The comparison is payload.size() > kMaxMessage, the counterpart of len > kMaxMessage in the decoder, so a payload of exactly 65536 bytes is still sent and accepted. With PLAY and one ASCII argument the payload is 20 bytes plus twice the argument length, so 32758 characters still fit and 32759 do not.

For callers, the bool keeps its meaning. An overlong command gave false before and gives false now; the difference is that it no longer costs a connection or any waiting, and that the running instance does not see a connection for it. I add a sentence about this to the comment above SendToRunning, because a caller who gets false at once might otherwise conclude that no instance is running. The remark that timeoutMs applies to each wait separately stays true, as the waits themselves do not change.

Tests should pin down both sides through the public interface. One round trip should check that command and arguments arrive unchanged, and one should use arguments at the size boundary, where 32758 characters arrive and 32759 give false with no connection made. A raw QLocalSocket can cover the receiver: a frame written in two pieces should emit the signal once, after the second piece, while a wrong magic or a length above 65536 should lead to a disconnect with no signal. Comparing the sent bytes with a fixed array would guard the format itself.

@@ -16,8 +16,65 @@
 #include <unistd.h>
 
 namespace {
+// The wire format, shared by both sides. A frame is 4 bytes of magic, a 4-byte big-endian payload
+// length, then the payload: a QStringList with the command first and its arguments after it. The
+// receiver answers a decoded frame with kAck.
 const QByteArray kMagic = "VYR1";
+const QByteArray kAck = "A";
+constexpr qsizetype kHeaderSize = 8;
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+enum class FrameState { Incomplete, Invalid, Complete };
+
+struct Frame {
+    qint64 size = 0; // header and payload together
+    QString command;
+    QStringList args;
+};
+
+// Returns an empty array for a payload above kMaxMessage, which DecodeFrame would reject.
+QByteArray EncodeFrame(const QString& command, const QStringList& args) {
+    QByteArray payload;
+    {
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << (QStringList{command} + args);
+    }
+    if (payload.size() > kMaxMessage)
+        return {};
+    QByteArray msg = kMagic;
+    QDataStream len(&msg, QIODevice::Append);
+    len << static_cast<quint32>(payload.size());
+    msg += payload;
+    return msg;
+}
+
+// Decodes the frame at the start of `buf`. The contents of `frame` count only for Complete.
+FrameState DecodeFrame(const QByteArray& buf, Frame& frame) {
+    if (buf.size() < kHeaderSize)
+        return FrameState::Incomplete;
+    if (!buf.startsWith(kMagic))
+        return FrameState::Invalid;
+    QDataStream lenIn(buf.mid(kMagic.size(), 4));
+    quint32 len = 0;
+    lenIn >> len;
+    // The limit is checked before asking for the payload, because a longer message would never
+    // fit into the bytes that the receiver peeks.
+    if (len > kMaxMessage)
+        return FrameState::Invalid;
+    frame.size = kHeaderSize + static_cast<qsizetype>(len);
+    if (buf.size() < frame.size)
+        return FrameState::Incomplete;
+    QDataStream in(buf.mid(kHeaderSize, len));
+    in.setVersion(QDataStream::Qt_6_0);
+    QStringList parts;
+    in >> parts;
+    if (in.status() != QDataStream::Ok || parts.isEmpty())
+        return FrameState::Invalid;
+    frame.command = parts.takeFirst();
+    frame.args = parts;
+    return FrameState::Complete;
+}
 } // namespace
 
 // The kernel reports the process tracing this one, so the result is true under a debugger. A line
@@ -84,32 +141,24 @@
 }
 
 // The timeout applies to each wait separately, so a call can take several times timeoutMs. True
-// means that the other side decoded the message, not that it has acted on it.
+// means that the other side decoded the message, not that it has acted on it. A command too long
+// for the other side gives false without a connection, whether or not an instance is running.
 bool TSingleInstance::SendToRunning(const QString& command, const QStringList& args,
                                     int timeoutMs) {
+    const QByteArray msg = EncodeFrame(command, args);
+    if (msg.isEmpty())
+        return false;
     QLocalSocket s;
     s.connectToServer(FName);
     if (!s.waitForConnected(timeoutMs))
         return false;
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << (QStringList{command} + args);
-    }
-    // The frame is 4 bytes of magic, a 4-byte big-endian length, then the payload; OnNewConnection
-    // relies on these offsets.
-    QByteArray msg = kMagic;
-    QDataStream len(&msg, QIODevice::Append);
-    len << static_cast<quint32>(payload.size());
-    msg += payload;
     s.write(msg);
     if (!s.waitForBytesWritten(timeoutMs))
         return false;
     while (s.bytesAvailable() < 1)
         if (!s.waitForReadyRead(timeoutMs))
             return false;
-    return s.read(1) == "A";
+    return s.read(1) == kAck;
 }
 
 void TSingleInstance::OnNewConnection() {
@@ -119,39 +168,20 @@
             // Peeking leaves a partial message in the socket, so the next readyRead sees it again
             // from its first byte. With a 20-byte payload nothing is consumed until 28 bytes are
             // there.
-            const QByteArray buf = s->peek(kMaxMessage + 8);
-            if (buf.size() < 8)
+            Frame frame;
+            const FrameState state = DecodeFrame(s->peek(kHeaderSize + kMaxMessage), frame);
+            if (state == FrameState::Incomplete)
                 return;
-            if (!buf.startsWith(kMagic)) {
+            if (state == FrameState::Invalid) {
                 s->abort();
                 return;
             }
-            QDataStream lenIn(buf.mid(4, 4));
-            quint32 len = 0;
-            lenIn >> len;
-            // The limit is checked before waiting for the payload, because a longer message would
-            // never fit into the peeked bytes.
-            if (len > kMaxMessage) {
-                s->abort();
-                return;
-            }
-            if (buf.size() < 8 + static_cast<qsizetype>(len))
-                return;
-            s->read(8 + len);
-            QDataStream in(buf.mid(8, len));
-            in.setVersion(QDataStream::Qt_6_0);
-            QStringList parts;
-            in >> parts;
-            if (in.status() != QDataStream::Ok || parts.isEmpty()) {
-                s->abort();
-                return;
-            }
+            s->read(frame.size);
             // The answer goes out before the signal, so a slow handler does not run the sender
             // into its timeout.
-            s->write("A");
+            s->write(kAck);
             s->flush();
-            const QString cmd = parts.takeFirst();
-            Q_EMIT MessageReceived(cmd, parts);
+            Q_EMIT MessageReceived(frame.command, frame.args);
         });
     }
 }
